Replacing a service's paths and tokens does not fully keep the promise in the comment at the top of the source. When a profile is applied, the URLs are parsed and the strings copied while the mutex is held. When tokens are replaced, they are copied out of the JSON document under the mutex too. If memory runs out part-way, an environment can keep a new path with its old token, or only one of two tokens is replaced. Both kinds of replacement should take effect completely or not at all, and readers should not wait for the preparation. Accepted documents, results and error texts stay the same.

The comment at the top says that parsing and checking are done before the mutex is taken, so that readers see either the old values or the new ones. `Apply` does not quite do that. It takes the lock first and then runs four assignments. Two of them call `UrlPath`, which parses a URL and returns a new string, and the other two copy a token. `SetTokens` checks its document before locking, but it calls `asString` for each token after locking, and that call builds a new string as well.

The longer wait for readers is the smaller part of the problem. The larger part is that each of these steps may allocate, and an allocation can throw. The lock guard then releases the mutex during unwinding, but the assignments that have already run stay in place. The mutex hides intermediate states from other threads only while it is held, and it does not undo anything after an exception.

Take a profile that moves production from `/v1/get` with token A to `/v2/get` with token B, where B is too long for the capacity of the existing string. Under the present lines `production_.path` becomes `/v2/get` first. If copying B then throws `std::bad_alloc`, the object is left with `/v2/get` and token A. That is exactly the pairing that the comment in `Apply` says `Find` cannot return. With the new lines both strings exist before the lock is taken, so the exception leaves `/v1/get` and A untouched.

`SetTokens` has the same weakness across environments. With the key `dictionary_token`, consider a document that gives new values for `dictionary_token` and `dictionary_token_test`. Today the production token is assigned first, and if building the test token throws, production has its new token while test has the old one. The caller gets an exception and cannot tell that half of the document took effect. After the change, both tokens are read during the member loop, and an exception there leaves both environments as they were.

The remedy is to separate preparation from replacement. I introduce a small `Replacement` that holds an optional path and an optional token for one environment, and an `Exchange` that swaps the present values into an `Environment`. `Apply` and `SetTokens` both fill two replacements first, then lock, then call `Exchange` twice. Swapping two `std::string` objects with the standard allocator does not allocate, so nothing can fail between the first swap and the last. Taking the lock could in principle throw, but at that point nothing has changed yet.

I considered copying each whole `Environment`, changing the copy and swapping it in. That works for `Apply`, which sets every path and token, but it fits `SetTokens` badly. A document may name only one token, so the copy would have to start from the current values. Reading them needs the mutex, and then either the copying happens under the lock again or the lock is taken twice, and another writer could get in between. Optional members avoid this, because an absent value means that the environment keeps what it has and nobody needs to read it beforehand.

Absent and empty therefore have to stay distinct. An empty path is meaningful: the header documents it as an environment that is not served. If a new profile has a URL without a path, `FromProfile` must yield a present but empty path, so that the old path really goes away. Because `FromProfile` always sets both members, this follows without a special case, and I put a comment there so that nobody later turns an empty string into an absent one. In the same way, a token given as an empty text still replaces the current token, as it does today.

The order of declarations matters as well. The replacements are declared before the lock guard in both functions, so they are destroyed after it. Following the swaps they hold the old strings, which means that these are freed once the mutex has been released. Plain move assignment would also avoid copying, but it leaves open where the old buffers are released. With a swap the place is definite, and the comment can state it.

In `SetTokens` the loop can now do both the checking and the reading. The present code only checks there, because any write would go straight to the environments. Once the loop writes only to local replacements, a refusal halfway through simply discards them. For example, if `dictionary_token` has a text and `dictionary_token_test` has the number 5, the first value may already be in `production` when the second is refused. The function returns false with the text "the value of dictionary_token_test is not a text", and neither environment changes. The checks, their order and their messages stay as they are, and the type check still comes before `asString`.

An empty object also behaves as before: the loop body never runs, both replacements stay empty, both `Exchange` calls do nothing and the function returns true. The choice between the two replacements needs only one comparison with `tokenKey_`, because any key other than the two known ones has been refused by then.

`Exchange` is marked `noexcept`, so a string type whose swap could throw would terminate the process instead of leaving a mixed state. I would rather learn of that when compiling, so a `static_assert` on `std::is_nothrow_swappable_v<std::string>` stands beside it. This needs `<type_traits>`, and I include `<optional>` directly because the source now uses it for its own type. The helpers go into an unnamed namespace, and the declarations in the header stay as they are, so callers have nothing to adapt.

Tests should pin down what is observable without forcing an allocation failure. One case should send a valid production token together with a test value that is not a text, and then compare the result of `Environments` with the values from before. Another should replace one token alone and check that the other token and both paths remain. A third should load a profile whose production URL has no path and check that `Find` no longer answers at the old one. A test with a failing allocator could cover the exception itself, but that probably needs a global `operator new` replacement, so I would treat it as optional.

@@ -1,20 +1,51 @@
 /*
  * Holds the path and token of a service's production and test environments and looks them up by
  * request path. Both come from a deployment profile through Apply, while SetTokens replaces tokens
- * alone. Parsing and checking are done before the mutex is taken, so readers see either the old
- * values or the new ones.
+ * alone. New values are parsed, checked and copied before the mutex is taken and then go in by
+ * swaps that cannot throw. So readers see either the old values or the new ones, and a failure on
+ * the way, running out of memory included, leaves all the old ones in place.
  */
 #include "tools/package_server/ServiceEnvironments.h"
 
 #include <json/value.h>
 
 #include <cstdlib>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "platform/BoundedJson.h"
 #include "platform/DeploymentProfile.h"
 
 namespace telvane {
+
+namespace {
+
+// New values for one environment, complete before the mutex is taken. An absent value leaves what
+// the environment holds.
+struct Replacement {
+  std::optional<std::string> path;
+  std::optional<std::string> token;
+};
+
+// Always sets both members. A URL without a path gives an empty path, not an absent one, so the
+// environment is no longer served at its old path.
+Replacement FromProfile(const std::string& url, const std::string& token) {
+  return {ServiceEnvironments::UrlPath(url), token};
+}
+
+static_assert(std::is_nothrow_swappable_v<std::string>,
+              "Exchange must not fail between two swaps");
+
+// To be called with the mutex held. Nothing here can throw, so all calls made under one lock take
+// effect together. The old values end up in `replacement`, to be freed by its owner after
+// unlocking.
+void Exchange(ServiceEnvironments::Environment& environment, Replacement& replacement) noexcept {
+  if (replacement.path) environment.path.swap(*replacement.path);
+  if (replacement.token) environment.token.swap(*replacement.token);
+}
+
+}  // namespace
 
 ServiceEnvironments::ServiceEnvironments(ProfileFields fields, std::string tokenKey)
     : fields_(fields), tokenKey_(std::move(tokenKey)) {
@@ -46,12 +77,13 @@
 }
 
 void ServiceEnvironments::Apply(const DeploymentProfile& profile) {
-  // Held across all four assignments, so Find cannot pair a new path with an old token.
+  // Declared before the lock, so the old values they hold in the end are freed after unlocking.
+  Replacement production = FromProfile(profile.*fields_.url, profile.*fields_.token);
+  Replacement test = FromProfile(profile.*fields_.url_test, profile.*fields_.token_test);
+  // Held across both exchanges, so Find cannot pair a new path with an old token.
   std::lock_guard<std::mutex> lock(mutex_);
-  production_.path = UrlPath(profile.*fields_.url);
-  production_.token = profile.*fields_.token;
-  test_.path = UrlPath(profile.*fields_.url_test);
-  test_.token = profile.*fields_.token_test;
+  Exchange(production_, production);
+  Exchange(test_, test);
 }
 
 bool ServiceEnvironments::LoadProfile(const std::string& text, std::string& error) {
@@ -65,12 +97,16 @@
 
 bool ServiceEnvironments::SetTokens(const std::string& text, std::string& error) {
   const std::string testTokenKey = tokenKey_ + "_test";
+  // Declared before the lock, as in Apply.
+  Replacement production;
+  Replacement test;
   Json::Value root;
   if (!ParseBoundedJson(text, root, JsonMode::kStrict) || !root.isObject()) {
     error = "the tokens are not a JSON object";
     return false;
   }
-  // Checks every member before the first token is written, so a refused document changes nothing.
+  // Fills only the replacements, so a document refused at a later member still changes nothing in
+  // the environments.
   for (const std::string& key : root.getMemberNames()) {
     if (key != tokenKey_ && key != testTokenKey) {
       error = "unknown member " + key;
@@ -80,11 +116,12 @@
       error = "the value of " + key + " is not a text";
       return false;
     }
+    (key == tokenKey_ ? production : test).token = root[key].asString();
   }
   std::lock_guard<std::mutex> lock(mutex_);
   // A missing member keeps its current token; an empty object is accepted and changes nothing.
-  if (root.isMember(tokenKey_)) production_.token = root[tokenKey_].asString();
-  if (root.isMember(testTokenKey)) test_.token = root[testTokenKey].asString();
+  Exchange(production_, production);
+  Exchange(test_, test);
   return true;
 }
 
